The benchmark for relayout after a single leaf changes always picks the same sidebar label and only alternates its width by one pixel. That says nothing about a change inside the grid or a form section, or about a label that grows tall enough to push the content below it. Those cases can cost very different amounts, and a regression in them would go unnoticed. Please measure a one-leaf change in the sidebar, the grid and a form section, for a slightly wider and for a clearly taller label. The existing result must keep its name and meaning.

The benchmark in question is BM_RelayoutAfterOneLeafChanged. It builds the tree, lays it out once, and then in each iteration gives the leaf in `changing` a new style and lays the tree out again. Two things are fixed there. The leaf is whatever `build` hands back, and the new style differs from the previous one only in a width that flips between 40 and 41.

The leaf comes from the line `*changing_leaf = tree_.children(entries[17])[1]`, so it is always the second child of one sidebar entry. `cells` and `sections` are in scope at the same point, but no leaf of theirs is ever offered to a benchmark. The height stays at `px(14)` in every iteration, so from the second iteration on the row of that label has no reason to change its height.

This matters because of how the tree caches. A style change invalidates the node and its ancestors, and everything else may keep its cached result. The cost of a small change therefore depends on which ancestors the leaf has and on whether its new size alters the boxes around it. A leaf in the grid dirties the grid container, which probably has to run track sizing over all its cells again. A leaf in a form section dirties a different chain. One sidebar label cannot stand for both.

I want two independent choices: where the leaf sits and how it is resized. For the place I use an enum `Part` with `Sidebar`, `Grid` and `Form`, and `UiTree::build` fills `changing_leaf` according to it. For the size I use an enum `Resize` with `Wider` and `Taller`. The benchmark functions then pass plain enumerators through BENCHMARK_CAPTURE, and the registered names say what is measured.

An alternative is to have `build` return a struct with one label per part. That would change the type of the `changing` variable in every benchmark that builds a tree, although only the relayout one cares which leaf it gets. Keeping the `NodeId*` parameter and giving the free function `build` a last parameter that defaults to `Part::Sidebar` leaves the other calls valid, and they receive the same label as before.

For the grid I take the label in `cells[GRID_CELLS / 2]`, which is cell 500 of 1,000, so there is content both above and below it. For the form I take the first child of the first row of `sections[0]`, so that as much as possible lies below it. Both rely on child order: a cell holds its label as its only child, and a form row starts with its label. `sections` must also not be empty. The loop that fills the tree up to `NODES` should produce many sections, because the parts before it account for well under half of the nodes.

The sizes need some thought. `text` gives heights of 14 + i % 3 * 2, so 14, 16 or 18 pixels, and widths from 24 to 113. For `Wider` I keep the present values, 40 by 14 alternating with 41 by 14. For `Taller` I alternate 40 by 14 with 40 by 40. A height of 40 is well above any text label, and it should also exceed the icons, fields and buttons in the same rows, so the row grows and what lies below it moves. With a height of, say, 16, the growth could disappear behind a taller neighbour.

A concrete run shows the difference. Today the first iteration sets the sidebar label to 41 by 14 and the second to 40 by 14, and so on. With `Part::Sidebar` and `Resize::Wider` the sequence is exactly the same. With `Part::Grid` and `Resize::Taller` the first iteration sets the label of cell 500 to 40 by 40 and the second to 40 by 14, so the height of its grid row changes each time. No present benchmark does that.

Each iteration must really change something, because `set_style` ignores a style equal to the current one and the benchmark would then time a cached layout. Flipping a boolean before choosing the size guarantees that consecutive styles differ. The first iteration is safe too: the sidebar label starts as `text(17)`, which is 53 by 18, and that is neither of its two sizes. I also keep constructing the `Style` inside the loop, as happens now, so the timed work for the existing case does not shift.

The existing name has to survive, since someone may compare results by benchmark name over time. A captured case is registered under the function name plus a suffix, so turning the old function into a captured one would rename it. I therefore put the general body in `BM_RelayoutAfterResize` and let `BM_RelayoutAfterOneLeafChanged` call it with the sidebar label and `Resize::Wider`. The captured cases are then the remaining five combinations, and the sixth is not measured twice under two names.

`Wider` in the grid deserves an honest reading. One extra pixel on a 40 pixel label need not alter any track, because another label in the same column may be wider or the column may not depend on its content at all. The grid is still invalidated and laid out again, so the case measures a small change that probably stays local, and `Taller` measures the one that spreads. The opening comment of the file also has to describe both dimensions, since it lists what is reported.

There is no separate test to write, but a few things can be checked by running the program. The node count check in `build` must still pass for every `Part`, as choosing a leaf creates no nodes. The list of benchmarks should contain the old name unchanged and the five new ones. A quick look at `layout` for the leaf after an iteration of `Taller` should give a height of 40 or 14, which confirms that the intended label is being resized.

@@ -3,7 +3,8 @@
 // Reports nodes per millisecond for a layout from scratch, for building the tree and
 // laying it out (what the UI does every frame), for building alone (in a new tree, in
 // the first tree of a process, and in a cleared tree), for laying out the unchanged
-// tree again, and for a layout after one leaf changed.
+// tree again, and for a layout after one leaf changed: a label of the sidebar, the grid
+// or a form section that gets slightly wider, or so much taller that what is below moves.
 
 #include "quillon_layout/tree.hpp"
 
@@ -27,12 +28,19 @@
     return Style{.size = {px(static_cast<float>(24 + (i * 7) % 90)), px(static_cast<float>(14 + i % 3 * 2))}};
 }
 
+/// The part of the tree whose label a benchmark changes.
+enum class Part {
+    Sidebar,  ///< an entry of the sidebar list
+    Grid,     ///< a cell in the middle of the grid
+    Form,     ///< the first row of the first form section
+};
+
 class UiTree {
 public:
     explicit UiTree(LayoutTree& tree) : tree_(tree) {}
 
-    /// Builds the tree and returns its root; `changing_leaf` receives one label.
-    NodeId build(NodeId* changing_leaf) {
+    /// Builds the tree and returns its root; `changing_leaf` receives one label of `part`.
+    NodeId build(NodeId* changing_leaf, Part part) {
         const NodeId header = row({.padding = Edges::all(4), .gap = {6, 0}}, leaves(20, 0));
 
         std::vector<NodeId> entries;
@@ -82,7 +90,17 @@
         std::vector<NodeId> filler;
         while (count_ + closing + 1 < NODES) filler.push_back(leaf(text(static_cast<int>(filler.size()))));
         main_children.push_back(row({.flex_wrap = FlexWrap::Wrap}, filler));
-        *changing_leaf = tree_.children(entries[17])[1];
+        switch (part) {
+            case Part::Sidebar:
+                *changing_leaf = tree_.children(entries[17])[1];
+                break;
+            case Part::Grid:
+                *changing_leaf = tree_.children(cells[GRID_CELLS / 2])[0];
+                break;
+            case Part::Form:
+                *changing_leaf = tree_.children(tree_.children(sections[0])[0])[0];
+                break;
+        }
 
         const NodeId main = column({.gap = {0, 8}, .flex_grow = 1}, main_children);
         const NodeId body = row({.gap = {8, 0}}, {sidebar, main});
@@ -121,9 +139,10 @@
         static_cast<double>(NODES) * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 
-NodeId build(LayoutTree& tree, NodeId* changing, benchmark::State& state) {
+/// Builds the tree in `tree` and returns its root; `changing` receives one label of `part`.
+NodeId build(LayoutTree& tree, NodeId* changing, benchmark::State& state, Part part = Part::Sidebar) {
     UiTree ui(tree);
-    const NodeId root = ui.build(changing);
+    const NodeId root = ui.build(changing, part);
     if (ui.count() != NODES) state.SkipWithError("the tree does not hold 10,000 nodes");
     return root;
 }
@@ -189,18 +208,39 @@
 }
 BENCHMARK(BM_RelayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
+/// How `BM_RelayoutAfterResize` changes its label, there and back in turn.
+enum class Resize {
+    Wider,   ///< by one pixel in width, at the height of a low label
+    Taller,  ///< from 14 to 40 pixels in height: its row grows and what is below moves
+};
+
+/// Resizes one label of `part` each iteration and lays the tree out again.
+void BM_RelayoutAfterResize(benchmark::State& state, Part part, Resize resize) {
+    LayoutTree tree;
+    NodeId changing;
+    const NodeId root = build(tree, &changing, state, part);
+    (void)tree.compute_layout(root, MAX_CONTENT);
+    const Size<Dimension> base{px(40), px(14)};
+    const Size<Dimension> resized =
+        resize == Resize::Wider ? Size<Dimension>{px(41), px(14)} : Size<Dimension>{px(40), px(40)};
+    bool is_resized = false;
+    for (auto _ : state) {
+        is_resized = !is_resized;
+        tree.set_style(changing, Style{.size = is_resized ? resized : base});
+        benchmark::DoNotOptimize(tree.compute_layout(root, MAX_CONTENT));
+    }
+    report(state);
+}
+BENCHMARK_CAPTURE(BM_RelayoutAfterResize, sidebar_taller, Part::Sidebar, Resize::Taller)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterResize, grid_wider, Part::Grid, Resize::Wider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterResize, grid_taller, Part::Grid, Resize::Taller)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterResize, form_wider, Part::Form, Resize::Wider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterResize, form_taller, Part::Form, Resize::Taller)->Unit(benchmark::kMillisecond);
+
+/// The remaining case, a sidebar label that gets wider, under a name of its own.
 void BM_RelayoutAfterOneLeafChanged(benchmark::State& state) {
-    LayoutTree tree;
-    NodeId changing;
-    const NodeId root = build(tree, &changing, state);
-    (void)tree.compute_layout(root, MAX_CONTENT);
-    float width = 40;
-    for (auto _ : state) {
-        width = width == 40 ? 41 : 40;
-        tree.set_style(changing, Style{.size = {px(width), px(14)}});
-        benchmark::DoNotOptimize(tree.compute_layout(root, MAX_CONTENT));
-    }
-    report(state);
+    BM_RelayoutAfterResize(state, Part::Sidebar, Resize::Wider);
 }
 BENCHMARK(BM_RelayoutAfterOneLeafChanged)->Unit(benchmark::kMillisecond);
 
